When a rule breaks during a simulated game, the closing failure line names only the game, the click and the clicked cell. It should also show how both boards stand after that click, so the position can be judged without replaying the game in a debugger.

The inner loop ends a failed game with an `ADD_FAILURE` that prints `game`, `clicksThisGame`, `r` and `c`, and then breaks. That says when the rules broke, but not in what position. The checks that fail before it probably report single values, such as one counter against another. Anyone investigating has to run the test again and stop at that click to see the fleets, although both boards are still in memory when the message is written.

I put the drawing in `Referee`, next to `hitsOn`, because it already holds the window and reads `kBoard` and `fedBoard` directly. Printing at the failed click is better than tracing every click, since a passing run then builds no text and prints nothing extra. I draw only layer 0, the state code, with one character per cell and the computer's board to the left of the human's. Eight short lines are enough to compare with the reported cell, whose row and column count from zero.

Take a failure in game 12 at click 40 on cell 3,5, where the shot went into water. Today the line reads "game 12, click 40 at 3,5" and stops there. With the change the same text continues with ", boards after it:" and eight rows, and the sixth character of the fourth row on the left is `o`, the mark for `kMiss`. An unhit section with code 5 shows as `5`, and a human section coded `kSunkSection` shows as `#`. A code outside the known set, say 8, shows as `?`; without that mark, a corrupted cell could pass for a legitimate one.

The comment above the failure has to mention the boards as well. No expectation changes, so the outcome of the test stays as it is. The drawing runs only on failure, so a green run does not exercise it; the way to look at it is to make one expectation wrong locally and read the output.

@@ -67,6 +67,22 @@
                 hits += ship == s + 2 && (cell == kHit || cell == kSunkSection);
             }
         return hits;
+    }
+    // Both boards for a failure report, the computer's left and the human's right, row 0 on top:
+    // '.' water, 'o' miss, 'x' hit, '#' wreckage, '2' to '7' an unhit section, '?' any other code.
+    std::string drawBoards() const {
+        const auto mark = [](std::int16_t code) {
+            return code == kOpenWater ? '.' : code == kMiss ? 'o' : code == kHit ? 'x'
+                   : code == kSunkSection ? '#' : isOpen(code) ? char('0' + code) : '?';
+        };
+        std::string text;
+        for (int r = 0; r < 8; ++r) {
+            text += '\n';
+            for (int c = 0; c < 8; ++c) text += mark(w.kBoard[r][c][0]);
+            text += "   ";
+            for (int c = 0; c < 8; ++c) text += mark(w.fedBoard[r][c][0]);
+        }
+        return text;
     }
 };
 
@@ -190,10 +206,11 @@
             }
             EXPECT_EQ(w.activeRows[0], &w.Row1);
             if (::testing::Test::HasFailure()) {
-                // Adds the game and click to the report, since the failed checks above do not say
-                // when they happened. The break leaves only the inner loop, and the same test
-                // after it ends the outer one.
-                ADD_FAILURE() << "game " << game << ", click " << clicksThisGame << " at " << r << "," << c;
+                // Adds the game, the click and the boards to the report, since the failed checks
+                // above do not say when they happened or in what position. The break leaves only
+                // the inner loop, and the same test after it ends the outer one.
+                ADD_FAILURE() << "game " << game << ", click " << clicksThisGame << " at " << r << "," << c
+                              << ", boards after it:" << referee.drawBoards();
                 break;
             }
         }
